When a newly accepted release makes `Save` rewrite a state copy, the copy is replaced by the serials and version this patcher understands. A line such as `channel stable`, written by a later patcher sharing the game folder, disappears without a trace. A rewritten copy should keep the lines it already held that consist of an unfamiliar lower-case word, a space and one printable value, as long as the copy stays small enough to be read back. Damaged key and version lines should still be cleaned out, and reading floors and versions must give the results it gives today.

`Save` serializes the object once and then visits the game folder copy and the user copy. A copy that parses to the same serials is left alone, and any other copy is replaced with that one text. The text comes only from what the object holds: a floor for every key, the floors per key and the version. Whatever else stood in the file is gone after the write.

The loss starts in `Parse`. It recognises a bare number, a `version` line and a line whose first word has `kKeyIdLength` characters. Any other line with a space falls through to the last condition and is skipped. Skipping is right for reading, because this patcher cannot act on a word it does not know. It becomes destructive only because `Save` treats the parsed object as the whole content of the file.

The format invites this kind of growth. `version` is itself a word followed by a value, placed among lines that start with key ids, so another word is the natural way for a later patcher to record something more. If an earlier patcher then runs in the same folder and accepts a release, it should not erase that record merely because it cannot interpret it.

Suppose a copy holds `0123456789abcdef 7`, `version 1.0.2` and `channel stable`, each on its own line, and the object has since accepted serial 8 and version 1.0.3 for that key. The present lines see that the parsed contents differ and write `0123456789abcdef 8` and `version 1.0.3`, so `channel stable` is lost. The new lines write the same two lines first and then `channel stable`. The next parse gives exactly the same floors and version either way.

One alternative is to store the unknown lines in `AcceptedSerials` and emit them from `Serialize`. That needs a new member in the class, and the defaulted comparison would then include it, so two copies with equal serials but different extra lines would count as different and be rewritten. `Merge` would also need a rule for combining values whose meaning nobody here knows. Handling the lines as text at the moment of writing avoids all of that.

So each copy keeps its own unknown lines, and nothing moves between the two. If the game folder copy is deleted, it comes back with only the lines this patcher understands, while the user copy still keeps its extra ones. I prefer this to copying them across, because a later patcher may have written a line to one copy on purpose, and this code has no means of telling.

Not every skipped line deserves to survive. A key id with a serial that is not a number, or a `version` line that does not parse, is damage, and a rewrite cleans it out today. `IsUnknownSetting` therefore rejects the `version` word and any word of `kKeyIdLength` characters. It also requires the word to consist of lower-case letters and hyphens, which keeps out a shortened key id as soon as it contains a digit.

The value has to be non-empty and made of printable ASCII without spaces, which is the shape a `version` line has. Binary rubbish or a stray sentence in the file is therefore still discarded on a rewrite. The rule has a cost: a future word of exactly 16 letters looks like a key id and is not carried over. The key id reading must win there, since changing it would change which lines count as floors.

Both `Parse` and the new carrying-over step need to split the text in the same way, so I move the splitting into `TakeLine`. It accepts a last line without a newline and drops a trailing CR, just as the loop in `Parse` does now. With two separate loops, one could come to regard as unknown what the other reads as a floor. A carried line is written back with a plain newline, even if it ended in CR and newline before.

One detail of the split needs care. In the present loop a line without a space is a floor for every key, whereas ` 12` with a leading space has its space at position 0, gets an empty id and is skipped. If `TakeLine` used an empty word to mean that there is no space, ` 12` would suddenly become a floor of 12 for every key. That is why `StateLine::word` is an optional: it is absent for `12` and present but empty for ` 12`, so both lines give what they give today.

The size limit matters as well. A copy is read with `kMaxStateBytes`, and a file above that limit yields nothing, which the code treats as empty text. A copy just under the limit could grow past it when a new key's line joins the carried ones, and then the floors in it would go unread. `WithUnknownSettings` stops before the first line that would push the text over the limit. The serials come first in the text, so the extra lines are what gives way.

For the same reason, a copy that cannot be read, or is already too large, has no lines to carry over. It is replaced by the plain serialized text, as happens now. `ReadState` replaces `LoadFile` because `Save` now needs the bytes as well as the parsed result, and taking both from one read means that the comparison and the carried lines describe the same content. `Load` parses the same bytes as before, and an empty user path still gives empty serials.

For callers, the difference lies in the content of the written files. The release check loads, asks for a floor, accepts and saves, and none of those calls changes its signature or its result. A copy without unknown words is written byte for byte as before, because `WithUnknownSettings` then returns the serialized text untouched. That matters for tests which probably compare the whole file with a key line and a version line.

A test should write `channel stable` beside an older floor in one copy, accept a higher serial, save, and expect the new key and version lines followed by `channel stable`. It should also check that the other copy does not receive that line, that `version junk` and a key id with the serial `x` are gone, and that a second `Save` leaves the file as it is. For parsing, `12` and ` 12` belong side by side, since that pair would expose a wrong split. A copy close to `kMaxStateBytes` should remain readable after the rewrite.

@@ -2,9 +2,11 @@
  * Keeps the serial floors of both state copies. Load merges the game folder's copy and the user's
  * copy by taking the larger of every value, Accept only raises values, and Save rewrites each copy
  * whose parsed contents differ. Deleting or lowering one copy therefore cannot lower a floor.
+ * A rewritten copy keeps those of its lines that hold a setting only a later patcher knows.
  */
 #include "patch/release/accepted_serials.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -44,9 +46,54 @@
   return {};
 }
 
-AcceptedSerials LoadFile(const fs::path& path) {
+// One line of a state copy, split at its first space. A line without a space has no word, which
+// is not the same as the empty word of a line that starts with a space.
+struct StateLine {
+  std::optional<std::string_view> word;
+  std::string_view value;
+};
+
+// Takes the first line off `text`. A last line without a newline still counts, and a trailing CR
+// is dropped.
+StateLine TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {std::nullopt, line};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// True for "<word> <value>" with a word this patcher gives no meaning to, as a later one may
+// write. Anything of a key id's length counts as a key line, and a damaged key or version line is
+// no setting.
+bool IsUnknownSetting(const StateLine& line) {
+  if (!line.word || line.word->empty() || line.value.empty()) return false;
+  if (*line.word == kVersionWord || line.word->size() == kKeyIdLength) return false;
+  const auto inWord = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+  const auto inValue = [](char c) { return c > ' ' && c <= '~'; };
+  return std::all_of(line.word->begin(), line.word->end(), inWord) &&
+         std::all_of(line.value.begin(), line.value.end(), inValue);
+}
+
+// `text` followed by the unknown settings of `present`, in their order there. It stops before the
+// line that would make the copy too large to be read again.
+std::string WithUnknownSettings(std::string text, std::string_view present) {
+  while (!present.empty()) {
+    const StateLine line = TakeLine(present);
+    if (!IsUnknownSetting(line)) continue;
+    // The two extra bytes are the space and the newline.
+    if (text.size() + line.word->size() + line.value.size() + 2 > kMaxStateBytes) break;
+    text.append(*line.word).append(" ").append(line.value).append("\n");
+  }
+  return text;
+}
+
+// The bytes of a state copy; empty when there is no path or the file cannot be read.
+std::string ReadState(const fs::path& path) {
   if (path.empty()) return {};
-  return AcceptedSerials::Parse(platform::ReadFileBytes(path, kMaxStateBytes).value_or(""));
+  return platform::ReadFileBytes(path, kMaxStateBytes).value_or("");
 }
 
 fs::path GameFolderCopy() {
@@ -76,38 +123,34 @@
 
 AcceptedSerials AcceptedSerials::Parse(std::string_view text) {
   AcceptedSerials serials;
-  // A last line without a newline still counts, and a trailing CR is dropped.
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t space = line.find(' ');
+    const StateLine line = TakeLine(text);
     // A line without a space is a floor for every key; when there are several such lines, the
     // highest one is kept.
-    if (space == std::string_view::npos) {
-      if (const auto serial = Number(line))
+    if (!line.word) {
+      if (const auto serial = Number(line.value))
         serials.everyKey_ = std::max(serials.everyKey_, *serial);
       continue;
     }
-    const std::string id(line.substr(0, space));
-    if (id == kVersionWord) {
-      if (const auto version = ParseCanonicalVersion(line.substr(space + 1)))
+    if (*line.word == kVersionWord) {
+      if (const auto version = ParseCanonicalVersion(line.value))
         serials.version_ = std::max(serials.version_, *version);
       continue;
     }
     // Lines are skipped when the id is not 16 characters long or the serial is no number. A
     // repeated id keeps its highest serial, so 7 then 5 leaves 7.
-    const auto serial = Number(line.substr(space + 1));
-    if (id.size() == kKeyIdLength && serial)
-      serials.byKey_[id] = std::max(serials.byKey_[id], *serial);
+    const auto serial = Number(line.value);
+    if (line.word->size() == kKeyIdLength && serial) {
+      std::uint64_t& floor = serials.byKey_[std::string(*line.word)];
+      floor = std::max(floor, *serial);
+    }
   }
   return serials;
 }
 
 AcceptedSerials AcceptedSerials::Load() {
-  AcceptedSerials serials = LoadFile(GameFolderCopy());
-  serials.Merge(LoadFile(UserCopyPath()));
+  AcceptedSerials serials = Parse(ReadState(GameFolderCopy()));
+  serials.Merge(Parse(ReadState(UserCopyPath())));
   return serials;
 }
 
@@ -142,12 +185,14 @@
   const std::string text = Serialize();
   bool saved = true;
   for (const fs::path& copy : {GameFolderCopy(), UserCopyPath()}) {
+    if (copy.empty()) continue;
     // A copy that already parses to these serials is not rewritten, and a failed write still lets
-    // the other copy be tried.
-    if (copy.empty() || LoadFile(copy) == *this) continue;
+    // the other copy be tried. Each copy keeps its own unknown settings; none move to the other.
+    const std::string present = ReadState(copy);
+    if (Parse(present) == *this) continue;
     std::error_code error;
     fs::create_directories(copy.parent_path(), error);
-    if (!platform::WriteFileAtomically(copy, text)) {
+    if (!platform::WriteFileAtomically(copy, WithUnknownSettings(text, present))) {
       LogPrint("[%s] cannot write %s\n", "AcceptedSerials::Save", copy.string().c_str());
       saved = false;
     }
